The handling of texture requests repeats itself. Growing an array by one entry and then filling that entry by index is written out twice, the two fatal messages for an unusable image each spell out the same opening, and the load of a collected request is written separately for one file and for several. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be stated once. Behaviour must stay as it is: the same message texts, the same request order, and a single file still loaded without workers.

The texture request code is correct today, but several small steps exist in two copies. `addTarget` takes the size of `targets`, resizes to one more and writes `shader` and `config` through the index. `requestTexture` does the same with `mTextureRequests` in order to store `file`. In `load`, both `reportFatal` calls build "Texture with file name: '" plus the generic path plus a closing quote. The function that loads the collected requests calls `load(*this, files)` once for the single request and once inside the worker.

None of these copies is wrong, so this is purely a matter of upkeep. The cost appears when one of them has to change: somebody who rewords the message opening or passes something more to `load` must find both places, and nothing in the compiler complains if only one message is reworded. I want each step to exist once, with no result that a caller can tell apart from today's.

For the growing step I add a small template, `appendEntry`, that resizes an `Array` by one and returns a reference to the new last entry. It uses only `size`, `resize` and indexing, which both places already use, so it assumes nothing new about `Array`. An append member on the array class would be the more obvious home, but I would have to check whether one exists, and adding one reaches beyond this job. The reference is valid only until the array grows again, so the comment on the template says so. Both uses finish with the reference in the same function, before anything else can grow the array.

In `requestTexture` it is tempting to go further and replace the `find` and the later `emplace` with one `emplace` whose result says whether the key is new. I decide against it because it reverses the order: the position would be recorded before the entry exists. If the resize then failed for lack of memory, the index map would keep a position with no entry behind it, and a later request for that file would index past the end. The present order at worst leaves an entry that the index map does not know, which is harmless. I keep that order and put the reason in a comment.

Grouping therefore works as before. Take requests for a.png, b.png and a.png again. The first finds no key, so `index` is 0 and the new entry gets the path; the second gets position 1; the third finds position 0 and only adds a target. Under the present lines and under the new ones the result is two entries, the first with two targets.

In `load` I build the common opening once as `subject` and read the texture's load error once as `reason`, which is empty when there is no texture at all. The decoding message is then chosen when `reason` is not empty and the file exists. These are the same three conditions as today, since a missing texture can never give a reason. One small difference is that the existence check is skipped when there is no reason to report. That check is a query on a const file system, and its answer could not alter the message in that case.

With values: suppose the path is wood.png, the file exists, and the texture is invalid with the load error "bad header". Both versions report "Texture with file name: 'wood.png' could not be decoded: bad header". If the file is missing, both report "Texture with file name: 'wood.png' not found/not accesible". I leave the spelling of that last word alone, because tests or users' scripts may match the text.

For the loading step I introduce a local lambda, `loadRequest`, that takes an index and loads that request through the file system, which it looks up once when it is created. The single request and the workers both call it. The lambda is a local that the workers reach by reference, like `failures`, so it depends on the function waiting for the task before it returns, which the existing locals already require. It changes none of its own captures, so calling it from several workers at once is safe as long as each has its own index.

The early exits also read more directly. Today the function handles a count of 1 and then returns when the count is below 2, which by that point can only mean 0. I test for 0 first, then create the lambda, then handle 1. I considered dropping the single case and letting the parallel path serve every count, but that would hand one file to the scheduler for no gain and change which thread loads it, so the case stays.

No signature changes, so `parseLibrary` and the texture map code that calls `requestTexture` need nothing. The useful things to pin down in tests are the two exact message texts, the a.png, b.png, a.png grouping through `textureRequests()`, and a library with no textures, one texture and two textures. With two missing files, the reported one should still be the one requested first.

@@ -25,6 +25,15 @@
 
 constexpr int UNLIMITED = 2147483647;
 
+// Grows the array by one entry and returns that entry for the caller to fill. The reference holds
+// only until the array grows again, because growing may move the entries.
+template <typename T>
+T& appendEntry(Array<T>& entries) {
+    int const index = entries.size();
+    entries.resize(index + 1);
+    return entries[index];
+}
+
 // The "name" attribute of a definition, as its table keys it.
 String definitionName(XmlValidator& validator, XmlReaderNode const& definition) {
     validator.validateAttributes(definition, {{"name", XmlValidatorFlags::MANDATORY | XmlValidatorFlags::STRING}});
@@ -40,10 +49,9 @@
 
 void MtlParserXml::TextureLoadRequest::addTarget(WeakPtr<TextureShader> const& shader,
                                                  TextureShader::Config const& config) {
-    int const index = targets.size();
-    targets.resize(index + 1);
-    targets[index].shader = shader;
-    targets[index].config = config;
+    TextureTarget& target = appendEntry(targets);
+    target.shader = shader;
+    target.config = config;
 }
 
 void MtlParserXml::TextureLoadRequest::load(MtlParserXml const& parser, Io::Abstract::VirtualFileSystem const& vfs) {
@@ -52,12 +60,13 @@
     SharedPtr<ImageTexture> const texture =
         TextureShader::getImageTexture(file, Optional<Io::Abstract::VirtualFileSystem const&>(vfs));
     if (!texture || !texture->isValid()) {
+        String const subject = "Texture with file name: '" + file.genericStr() + "' ";
+        String const reason = texture ? texture->getLoadErrorMessage() : String();
         // A file that is there but cannot be read as an image says why, rather than "not found".
-        if (texture && vfs.fileExists(file) && !texture->getLoadErrorMessage().isEmpty()) {
-            parser.reportFatal("Texture with file name: '" + file.genericStr() +
-                               "' could not be decoded: " + texture->getLoadErrorMessage());
-        }
-        parser.reportFatal("Texture with file name: '" + file.genericStr() + "' not found/not accesible");
+        if (!reason.isEmpty() && vfs.fileExists(file)) {
+            parser.reportFatal(subject + "could not be decoded: " + reason);
+        }
+        parser.reportFatal(subject + "not found/not accesible");
     }
     for (TextureTarget& target : targets) {
         // A map dropped before its texture arrived (a sub-material that a ray switcher or a layered
@@ -213,8 +222,9 @@
     auto found = mTextureRequestIndex.find(key);
     if (found == mTextureRequestIndex.end()) {
         int const index = mTextureRequests.size();
-        mTextureRequests.resize(index + 1);
-        mTextureRequests[index].file = path;
+        // The entry is made before its position is recorded, so that a recorded position always has
+        // an entry behind it, also when one of the two steps throws.
+        appendEntry(mTextureRequests).file = path;
         found = mTextureRequestIndex.emplace(key, index).first;
     }
     mTextureRequests[found->second].addTarget(target, config);
@@ -222,12 +232,17 @@
 
 void MtlParserXml::loadRequestedTextures() {
     int const count = mTextureRequests.size();
-    Io::Abstract::VirtualFileSystem const& files = this->files();
+    if (count == 0) {
+        return;
+    }
+    // The one way a collected request is loaded, on this thread or on a worker. The file system is
+    // looked up here, once for all requests.
+    auto const loadRequest = [this, &fileSystem = files()](int const index) {
+        mTextureRequests[index].load(*this, fileSystem);
+    };
+    // A single file is not worth a task.
     if (count == 1) {
-        mTextureRequests[0].load(*this, files);
-        return;
-    }
-    if (count < 2) {
+        loadRequest(0);
         return;
     }
     // Every load runs to its end; the first failure in request order is rethrown afterwards, so the
@@ -238,7 +253,7 @@
             // An exception is caught inside the worker and kept in the slot of its own index, so
             // the workers never write to the same element.
             try {
-                mTextureRequests[index].load(*this, files);
+                loadRequest(index);
             } catch (...) {
                 failures[static_cast<std::size_t>(index)] = std::current_exception();
             }
